MakeRawTerminal takes its settings and size from standard output without checking whether a terminal is there. When standard output is redirected, the new terminal gets 0 rows, 0 columns and blank settings, even if the user's terminal is still on standard error or standard input. Programs that lay out their output by the window size then have nothing to work with. We want the terminal on standard error, or else on standard input, to serve in that case. Where none of the three is a terminal, use 24 rows by 80 columns and ordinary settings. Nothing should change when standard output is a terminal.

MakeRawTerminal opens a fresh terminal through MakeTerminal, then calls tcgetattr and the TIOCGWINSZ ioctl on STDOUT_FILENO and ignores both results. The structures it fills start out zeroed. If standard output is a file or a pipe, both calls fail, and the zeroes are what tcsetattr and TIOCSWINSZ apply to the new terminal. The comment above the function says as much, so this is a known shortcut rather than a slip, but the outcome is poor.

The size is the visible part. A program that asks for its window and is told 0 rows and 0 columns has to guess, and programs differ in how well they do that: some assume 80 columns, while others may wrap badly or draw no progress bar. The settings matter too. cfmakeraw on a zeroed termios sets the character size and the minimum read count, but the speed stays at B0 and the control characters stay zero. If the program later turns signals or line editing back on for itself, it has no interrupt or erase character.

Take a process started in a window of 40 rows and 120 columns with only standard output sent to a log. Today tcgetattr on descriptor 1 fails and the new terminal is 0 by 0, although descriptor 2 still leads to the window. With the new lookup, descriptor 1 is rejected, descriptor 2 answers, and the new terminal gets 40 rows and 120 columns together with the settings of that window in raw form.

Now take a process with no terminal on any of the three streams, such as one started by a build service. Today the result is again 0 by 0 with zeroed settings. Afterwards it is 24 rows by 80 columns, and the settings are those the system gave the freshly opened terminal, passed through cfmakeraw. That baseline has a real speed and real control characters, and it saves me from writing out a termios by hand, which would be a long list of flags to justify.

The order of the search is standard output, then standard error, then standard input. Standard output has to come first, because the function promises the settings of the terminal there and callers must keep getting them. Standard error is next, since it is the other stream people read on the screen. Standard input is the last resort, but it still usually belongs to the same window. I considered opening /dev/tty as a further step and decided against it: a process that has redirected all three streams has probably chosen not to deal with its terminal, so a fixed size is more predictable there.

I want the settings and the size to come from the same terminal, so they travel together in one small struct, and a descriptor counts only if both queries succeed. Querying them separately could pair the settings of one terminal with the size of another when the streams lead to different ones. The helper returns an optional, which this code already uses for results that may be absent. It can then be applied both to the three standard streams and to the new terminal itself.

One case I deliberately leave alone is a terminal that answers the size query with 0 by 0, as a serial line may do. That is what the terminal reports, and it is passed on today when it sits on standard output. Replacing it with 24 by 80 would change the result for a caller whose standard output is a terminal. The usual size therefore applies only when no terminal was found at all.

The error path gains one situation. If none of the streams is a terminal and the new terminal can't be queried either, the function throws with the same "can't make a terminal" message that the final check uses. I expect that to be very rare, since the descriptor has just been opened. The Channel already owns both ends at that point, so the throw closes them, just as it does for a failing tcsetattr.

As for callers, report/BurnProcess.cpp picks MakeRawTerminal or MakePipe depending on is_terminal. That flag probably describes standard output, which still has to be checked; if so, its usual path resolves on the first descriptor as before. The signature stays the same, and the result is still a raw terminal, because cfmakeraw runs on whichever settings were chosen. The comment about unchecked results becomes false and has to be rewritten.

A test should redirect the standard streams and read the size back from the `in` end with TIOCGWINSZ. With a terminal of a distinctive size on standard error and a pipe on standard output, that size should come back. With pipes on all three, it should be 24 by 80. With terminals of different sizes on standard output and standard error, standard output should win. In each case, bytes including a newline and a Ctrl-C should still pass from `in` to `out` unchanged.

@@ -4,7 +4,8 @@
  * reaped. Reap is the one place that calls wait4. It stores the result in _ending, after which
  * Signal does nothing, Wait returns the stored Ending and the destructor neither kills nor waits.
  * WaitUntil polls the descriptor from EndDescriptor before it reaps. The Make functions return
- * close-on-exec Channels whose ends a Launch can borrow.
+ * close-on-exec Channels whose ends a Launch can borrow. MakeRawTerminal models its terminal on
+ * one that this process has on a standard stream, or on a usual one where it has none.
  */
 #include "common/ChildProcess.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "common/SystemError.h"
 
@@ -27,6 +29,9 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+/// The size of a new terminal where this process has none to copy it from.
+constexpr winsize kUsualSize{.ws_row = 24, .ws_col = 80, .ws_xpixel = 0, .ws_ypixel = 0};
 
 /// What posix_spawn does in the child before it executes the program.
 class Actions {
@@ -96,6 +101,30 @@
   return ending;
 }
 
+/// What a new terminal takes over from an existing one.
+struct Look {
+  termios settings{};
+  winsize size{};
+};
+
+// Nothing where the descriptor is closed or is no terminal. Both parts come from the same
+// terminal, so that the settings of one are never paired with the size of another.
+std::optional<Look> LookOf(int fd) {
+  Look look;
+  if (tcgetattr(fd, &look.settings) != 0) return {};
+  if (ioctl(fd, TIOCGWINSZ, &look.size) != 0) return {};
+  return look;
+}
+
+// The first terminal among the standard streams decides. Standard output is asked first; the
+// others usually still lead to the user's window where it is redirected.
+std::optional<Look> LookOfStandardStreams() {
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO, STDIN_FILENO}) {
+    if (const std::optional<Look> look = LookOf(fd)) return look;
+  }
+  return {};
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const Launch& launch) {
@@ -197,17 +226,20 @@
   return channel;
 }
 
-// The results of tcgetattr and the TIOCGWINSZ ioctl on standard output are not checked, so where
-// they fail, the zeroed settings and size are used. A throw closes both ends through the Channel.
+// Where no standard stream is a terminal, the new one keeps the settings that the system gave it,
+// apart from raw mode, and gets the usual size. A size that an existing terminal reports is copied
+// as it is, even 0 by 0. A throw closes both ends through the Channel.
 Channel MakeRawTerminal() {
   Channel channel = MakeTerminal();
-  termios settings{};
-  winsize size{};
-  tcgetattr(STDOUT_FILENO, &settings);
-  ioctl(STDOUT_FILENO, TIOCGWINSZ, &size);
-  cfmakeraw(&settings);
-  if (tcsetattr(channel.in.Get(), TCSANOW, &settings) != 0 ||
-      ioctl(channel.in.Get(), TIOCSWINSZ, &size) != 0) {
+  const int in = channel.in.Get();
+  std::optional<Look> look = LookOfStandardStreams();
+  if (!look) {
+    look = LookOf(in);
+    if (!look) ThrowSystemError("can't make a terminal");
+    look->size = kUsualSize;
+  }
+  cfmakeraw(&look->settings);
+  if (tcsetattr(in, TCSANOW, &look->settings) != 0 || ioctl(in, TIOCSWINSZ, &look->size) != 0) {
     ThrowSystemError("can't make a terminal");
   }
   return channel;
